Print Preview rebuilds its page from the live document whenever it is asked to draw. Values, counters and date can therefore change between looking at the page and printing it from the preview, and the page goes blank if the scan view is destroyed. Print has the same weakness: it reads the view only after its dialog is accepted, even if the view is gone by then. Both commands should show the page as it stood when the command was given, however long the dialog stays open. Forms printed through PrintWith and PreviewWith should behave as before.

Today all drawing of a scan view goes through the free function DrawOn, which takes a live CKestrov64View. On every call it fetches the document, builds a ScanPrintPage::Content from it and draws that. Its comment says so openly: the content is built anew on each call, so a preview redraw picks up the document's current values and date.

That is harmless for a single immediate drawing, but a print preview is not one. QPrintPreviewDialog emits paintRequested when it first lays out the page, again when the orientation or paper changes, and again when the user prints from its toolbar. While the dialog's event loop runs, the scan view's poll timer and the link probably keep working, so the document can change between two of those requests.

A small example shows the effect. Suppose a register holds 100 and pollCount is 41 when the user opens the preview. The first paintRequested draws 100 and 41. A poll then completes, the register becomes 250 and pollCount becomes 42. The user, satisfied with the preview, prints from its toolbar; the next paintRequested runs DrawOn again, and the paper shows 250 and 42. The user has approved one page and received another.

The date has the same problem, because TodayFn()() is called inside DrawOn. A preview opened on 5 March 2024 and printed after midnight carries 6 March, beside whatever values are current by then. If the page is fixed when the command starts, both requests give 100, 41 and 5 March.

Print has a related weakness with a worse consequence. It runs the dialog first and only then passes the view reference to PrintPage. The dialog runs a nested event loop, and nothing in Print protects against the view being destroyed during it. Preview does hold a QPointer for this case, but its answer is to draw nothing, so the preview loses its page.

Both problems have one cause: the page is read from live objects at drawing time instead of at command time. I therefore want to separate taking the page from drawing it. Taking happens once, before any dialog opens; drawing can then happen as often as needed and touches neither the view nor the document.

Keeping a ScanPrintPage::Content value is not enough. Its counters, display format, wide32 flag, rows per column and date are plain values, but request is a const CModbusMsg pointer, which probably points at the document's own scan request. A stored Content would keep the old counters while its registers went on changing, and the pointer would dangle once the document was gone. The record itself has to be copied, and the pointer redirected to the copy.

For that copy I use the assignment operator of CModbusMsg and not CopyFrom. CopyFrom copies only the first 2000 data words, while the record has room for 4000 and a stored quantity can be larger than one exchange. The assignment copies everything, so the frozen page shows exactly what the live one would have shown at that moment. It costs a few kilobytes per command, which is nothing beside opening a dialog.

The content and its record belong together in one small class, FrozenPage, because one points into the other. A default copy of such an object would still point into the record of the object it was copied from, so I delete its copy operations. A helper, TakePage, creates it on the heap and returns a unique_ptr that is null when the view has no document, which keeps the present failure case expressible.

I considered pausing the poll while a dialog is open, since the view offers PauseScan and ResumeScan. That would interrupt capture and counters just because somebody opened a dialog. It would also leave the date moving and the view's lifetime unsolved. Recording the first drawing and replaying it is another option, but the page layout is measured on the device it is drawn on, so a replay would be wrong after a change of paper or orientation. Freezing the content and laying it out anew for each printer avoids both.

In Preview the order of the locals matters. The page is declared before the dialog, so it is destroyed after it, and the connection ends with the dialog. The handler can therefore capture the unique_ptr by reference safely. With no document the preview still opens and its requests draw nothing, as they do now. The QPointer has no further use here, so its include can go, while memory and utility come in; the file already uses std::exchange and std::move.

In Print the page is taken after the range is reset and before the dialog runs. Cancelling still returns false, and so does accepting when there was no document or when the painter cannot begin on the printer. The noticeable difference is that the printed values are those from the moment Print was chosen, not from the moment the dialog was accepted. That matches what the user had on the screen when asking for the page.

PrintPage keeps its signature and meaning: it takes the page and draws it at once, so for a caller without a dialog nothing changes. PrintWith and PreviewWith are used by the main frame with a drawing function of its own, and only that function knows what it draws. I leave both alone and say in the file's opening comment that the caller decides what appears at each call.

A test should open Preview with a replaced runner, emit paintRequested on a PDF printer, change a data word and pollCount, emit it again and check that both outputs carry the first values. Another should change a value inside a replaced dialog runner that returns true, and expect the earlier value on paper. A third should destroy the view inside that runner and expect Print to return true with one page written. The date can be covered by changing SetToday between two preview requests.

@@ -1,23 +1,29 @@
 /*
- * Prints or previews a scan view as a single page. Print shows the dialog and, if accepted, draws
- * through DrawOn; Preview draws through it whenever the preview asks for its page. PrintWith and
- * PreviewWith take the same path with a drawing function supplied by the caller. The dialogs and
- * the current date come from replaceable functions held for the whole process.
+ * Prints or previews a scan view as a single page. The page is taken from the view and its
+ * document once, when the command starts, and drawn from that copy: replies that arrive while a
+ * dialog is open do not reach it, and a preview shows the same page each time it asks for it.
+ * Print shows the dialog and, if accepted, draws the page; PrintPage draws it without a dialog.
+ * PrintWith and PreviewWith use the same dialogs with a drawing function supplied by the caller,
+ * which decides for itself what it draws at each call. The dialogs and the current date come from
+ * replaceable functions held for the whole process.
  */
 #include "scan/ui/ScanPrinting.h"
 
 #include "link/CAppCore.h"
 #include "link/CConnect.h"
+#include "link/CModbusMsg.h"
 #include "scan/CKestrov64Doc.h"
 #include "scan/ScanPrintPage.h"
 #include "scan/ValueFormat.h"
 #include "scan/ui/CKestrov64View.h"
 
 #include <QPainter>
-#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -51,23 +57,51 @@
     return c && IsWide32Mode(c->settings.mode);
 }
 
-// Draws the page on a printer that the caller has set up; one page, never a
-// second one.
-bool DrawOn(CKestrov64View& view, QPrinter& printer)
+// The page of a scan document as it stood at one moment. It needs neither the view nor the
+// document afterwards, so it can be drawn at any time and as often as asked.
+class FrozenPage
 {
-    CKestrov64Doc* doc = view.Document();
+public:
+    FrozenPage(const CKestrov64Doc& doc, int rowsPerColumn, QDate date)
+        : content_(ScanPrintPage::FromDocument(doc, rowsPerColumn, Wide32(doc), date))
+    {
+        // The content only points at its record. The assignment copies every data word;
+        // CopyFrom would stop at what one exchange uses.
+        if (content_.request) {
+            request_ = *content_.request;
+            content_.request = &request_;
+        }
+    }
+    // content_ points into request_: a copy would point into the object it was made from.
+    FrozenPage(const FrozenPage&) = delete;
+    FrozenPage& operator=(const FrozenPage&) = delete;
+
+    // Draws the page on a printer that the caller has set up; one page, never a
+    // second one.
+    bool DrawOn(QPrinter& printer) const
+    {
+        QPainter painter;
+        // begin fails when the printer cannot be opened for output; nothing is drawn then and
+        // the caller gets false.
+        if (!painter.begin(&printer))
+            return false;
+        // Laid out anew on each call: the paper may have changed, the content has not.
+        ScanPrintPage::Draw(painter, content_);
+        return painter.end();
+    }
+
+private:
+    CModbusMsg request_;
+    ScanPrintPage::Content content_;
+};
+
+// The view's page as of now; null when the view has no document.
+std::unique_ptr<const FrozenPage> TakePage(const CKestrov64View& view)
+{
+    const CKestrov64Doc* doc = view.Document();
     if (!doc)
-        return false;
-    QPainter painter;
-    // begin fails when the printer cannot be opened for output; nothing is drawn then and the
-    // caller gets false.
-    if (!painter.begin(&printer))
-        return false;
-    // The page content is built anew on each call, so a preview redraw picks up the document's
-    // current values and date.
-    const auto content = ScanPrintPage::FromDocument(*doc, view.RowsPerColumn(), Wide32(*doc), TodayFn()());
-    ScanPrintPage::Draw(painter, content);
-    return painter.end();
+        return nullptr;
+    return std::make_unique<FrozenPage>(*doc, view.RowsPerColumn(), TodayFn()());
 }
 
 } // namespace
@@ -98,26 +132,31 @@
 {
     // One page: a range in the dialog means nothing here.
     printer.setFromTo(0, 0);
+    // Taken before the dialog runs: the values may change and the view may be destroyed while it
+    // is open, so the view is not used after it.
+    const auto page = TakePage(view);
     if (!Dialog()(printer, parent))
         return false;
-    return PrintPage(view, printer);
+    return page && page->DrawOn(printer);
 }
 
 bool ScanPrinting::PrintPage(CKestrov64View& view, QPrinter& printer)
 {
-    return DrawOn(view, printer);
+    const auto page = TakePage(view);
+    return page && page->DrawOn(printer);
 }
 
 void ScanPrinting::Preview(CKestrov64View& view, QPrinter& printer, QWidget* parent)
 {
+    // Declared before the dialog, so that it outlives the connection below.
+    const auto page = TakePage(view);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(QObject::tr("Print Preview"));
-    // The preview can ask for its page again as long as it is open; the guarded pointer turns null
-    // if the view is destroyed meanwhile, and the request then draws nothing.
-    QPointer<CKestrov64View> target(&view);
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [target](QPrinter* p) {
-        if (target)
-            DrawOn(*target, *p);
+    // The preview can ask for its page again as long as it is open, also to print it: each request
+    // gets the page taken above. Without a document the request draws nothing.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&page](QPrinter* p) {
+        if (page)
+            page->DrawOn(*p);
     });
     PreviewShow()(dialog);
 }
